When expected log entries or the first look at app.log are missing, the rule order test and the silence tests read past the end of an empty or short vector. They should report an ordinary test failure instead, so that a broken agent gives a readable result.

In go_through_the_rules_in_their_order, the comparison of entries() is an EXPECT_EQ, so the test carries on after a mismatch. The next two checks then index log_results(server, APP) at 0 and 1 without knowing that two results exist. The silent_log constructor has the same flaw: it calls front() on whatever times_logged returns, and that vector is empty if the agent never logs that it will check app.log. Both are undefined behaviour, and they arise exactly when the agent misbehaves and the test should explain why.

For the rule order test, I collect the statuses into a vector and compare it whole with 2 and 1. Turning the entries() check into an ASSERT_EQ would also prevent the bad access, but a mismatch in the texts would then hide the statuses. Comparing whole vectors keeps both failures visible, and it also pins down the number of results.

The silence fixture needs a fatal check, because every told time is measured from start, and a start left at 0 would only produce meaningless differences. ASSERT_FALSE returns from its function with a void expression, which a constructor does not allow. I therefore move the preparation into SetUp, where a fatal failure makes the test framework skip the test body and still run TearDown. The scenario's TearDown stops an agent that is still running, so the cleanup is kept. The server settings, the limits and the call to begin keep their order.

Suppose only "real error" arrives. Today the entries() check fails, index 0 gives status 2, and index 1 reads beyond a vector of one element. With the new check, the statuses are {2} against the expected {2, 1}, which is a plain failure. If both entries arrive with statuses 2 and 1, the test passes as before. If the first look is never logged, front() on an empty vector gives way to a failed assertion with a message. If it is logged, start gets the same first time as now.

@@ -27,8 +27,11 @@
     append("debug error\nharmless error\nreal error\nwarning\nnews\n");
     settle();
     EXPECT_EQ(entries(), (texts{"real error", "warning"}));
-    EXPECT_EQ(log_results(server, APP)[0].status, 2U);
-    EXPECT_EQ(log_results(server, APP)[1].status, 1U);
+    // Compared as a whole, so that a missing entry is a failure and not a read past the end.
+    std::vector<uint32_t> statuses;
+    for (const wire::result &result : log_results(server, APP))
+        statuses.push_back(result.status);
+    EXPECT_EQ(statuses, (std::vector<uint32_t>{2, 1}));
 }
 
 TEST_F(log_entries, are_reported_by_the_targets_that_several_logs_share) {
@@ -202,7 +205,8 @@
 
 struct silent_log : log_scenario {
     // Looked at every six hours, but warned of behind one hour without an entry, and alerted behind three.
-    silent_log() {
+    // Not in the constructor, which cannot hold an ASSERT: without a first look, no test may run.
+    void SetUp() override {
         // The looks come six hours apart, yet the told times must match the limits exactly. start
         // is the time of the first look, from which told times count.
         server.checkin_frequency = 600;
@@ -210,7 +214,9 @@
         log.warning_silence = HOUR;
         log.alert_silence = 3 * HOUR;
         begin(log_tree({log}));
-        start = sim.times_logged("Agent will check device app.log").front();
+        std::vector<int64_t> looks = sim.times_logged("Agent will check device app.log");
+        ASSERT_FALSE(looks.empty()) << "the agent has not looked at the log";
+        start = looks.front();
     }
     int64_t start = 0;
 
